fastJenkinsHash reads its words in machine byte order, so the same block hashes differently on little-endian and big-endian platforms. Anything that depends on those values, such as the order of a hash table, then cannot be compared between the two.

Please add a build option, QV_FAST_HASH_PORTABLE, that makes the function return the same value for a block on platforms of either byte order. It should be off by default, and a build that leaves it off must keep today's values. Little-endian targets that the compiler identifies should lose no speed when it is on. Reject settings other than 0 and 1 at compile time.

fastJenkinsHash takes its input as 32-bit words through loadNative32, which copies four bytes into a u32 with memcpy. The numeric value of that word therefore depends on the byte order of the machine. The comment at the top of the file admits this by saying that the values differ between platforms of different byte order. That is acceptable for a table that lives inside one process, but it becomes awkward as soon as somebody wants to compare behaviour between two platforms.

A four-byte block holding 01 02 03 04 shows the cause. A little-endian machine loads the word 0x04030201 and adds it to the first state word, while a big-endian machine loads 0x01020304 and adds that instead. From there on the two states differ, and the final result almost certainly differs too. With the option on, both machines add 0x04030201, and everything that follows is plain u32 arithmetic on equal inputs.

The word loads are the only place where byte order gets in. The last one to three bytes are added one at a time with p[i], and a single byte has the same value on either kind of machine. So I only need to change how words are read, in the block loop and in the loop over the remaining words. The tail loop can stay as it is, but a short comment there is worthwhile, because a reader checking the portable setting will ask about it.

The simplest alternative is to read little-endian words unconditionally. I decide against it for two reasons. It would change the values that a big-endian build returns today, and it would make such a build pay for reordering bytes even if nobody there needs comparable values. The display code that calls fastJenkinsHash on image bytes probably cares about speed more than about portable values. A build option that defaults to 0 leaves both the results and the cost alone until somebody asks for the other behaviour.

A runtime parameter would be the other obvious form. It would need a different declaration in the header, and it would let two parts of one program hash the same block in different ways. The choice belongs to the whole build, so a preprocessor macro fits better. Since the function is defined in this source file, the macro only has to be set when this file is compiled, and callers need no change.

The file already has loadLe32, which assembles a word from single bytes, least significant first. That is exactly the portable definition, so I reuse it. However, not every compiler turns that expression into a single load, and on a little-endian machine the memcpy already gives the same value. I therefore want the byte-wise version only where the option is on and the target is not known to be little-endian. The check uses the architecture macros for x86, x64 and ARM64 where they exist, and the predefined byte-order macros where they do not. If a little-endian target slips past the check, it gets the byte-wise load, which is slower but still correct.

Because the loader no longer always means machine order, the name loadNative32 would be misleading. I rename it to loadFastHash32 and place the choice between the two bodies inside it, so both loops call one function and cannot drift apart. The old remark that no swap is needed has to go as well, since it holds only for the default setting. The comment at the top of the file must say that machine order is the default and point to the option.

A longer input confirms that both loops matter. Take 30 bytes with the values 0 to 29, which give seven words: two mixed blocks, then one word and two tail bytes. The first word is 0x03020100 on a little-endian machine and 0x00010203 on a big-endian one, and the leftover word, from bytes 24 to 27, is 0x1B1A1918 against 0x18191A1B. With the option on, both machines use the first value of each pair. The tail bytes 0x1C and 0x1D are the same in any case. If only the block loop were changed, inputs like this one would still disagree.

Some settings need care. Defining the macro without a value on a typical compiler command line makes it 1, which is the natural meaning. A number such as 2 is more likely a mistake than a request, so the build should stop with a clear message. Unaligned data stays safe under both settings, because one path uses memcpy and the other reads single bytes. The existing test that hashes a block from an address shifted by one should therefore hold either way.

A test for the option should pin fixed hash values for a few lengths, including one below four bytes, one with leftover words and one that reaches the block loop. The bytes within each word must differ, because a block of zeros reads the same in either order and would prove nothing. Such constants should hold on little-endian targets with both settings, and on big-endian targets only with the option on. The option does not make the hash a storage format, so the comment beside it should repeat that the values are meant for in-memory tables.

@@ -1,11 +1,35 @@
 /*
  * Hashes memory blocks in two ways. The incremental hasher mixes its public state every 12 bytes,
  * and its result does not depend on how the data was split between calls. The one-shot function
- * reads words in machine order, so its values differ between platforms of different byte order.
+ * reads words in machine order by default, so its values differ between platforms of different
+ * byte order. Building with QV_FAST_HASH_PORTABLE set to 1 makes them the same everywhere.
  */
 #include "base/jenkins.h"
 
 #include <cstring>
+
+// Build option for fastJenkinsHash(), set when this file is compiled.
+//   0  Words are read in machine order, the cheapest load on any platform. This is the default.
+//   1  Words are read least significant byte first, so a block has the same hash on platforms of
+//      either byte order. Little-endian targets return the same values with 0 and with 1.
+// With either setting the values are meant for in-memory tables only.
+#ifndef QV_FAST_HASH_PORTABLE
+#define QV_FAST_HASH_PORTABLE 0
+#endif
+
+#if QV_FAST_HASH_PORTABLE != 0 && QV_FAST_HASH_PORTABLE != 1
+#error "QV_FAST_HASH_PORTABLE must be 0 or 1"
+#endif
+
+// Targets known to be little-endian. One that is missed here still gets correct portable values,
+// only through the slower load.
+#if defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define QV_FAST_HASH_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define QV_FAST_HASH_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define QV_FAST_HASH_LITTLE_ENDIAN 0
+#endif
 
 namespace Qv {
 
@@ -16,12 +40,17 @@
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
-// Machine byte order; the hash is never stored, so no swap is needed.
-inline u32 loadNative32(const u8* p)
+// One word for the one-shot hash, in the order that QV_FAST_HASH_PORTABLE selects. On a
+// little-endian target the plain copy already has the portable value.
+inline u32 loadFastHash32(const u8* p)
 {
+#if QV_FAST_HASH_PORTABLE && !QV_FAST_HASH_LITTLE_ENDIAN
+    return loadLe32(p);
+#else
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
+#endif
 }
 
 // k must stay within 1 to 31, since a shift by 32 is undefined; the callers here pass 4 to 25.
@@ -107,18 +136,19 @@
     // Stops with up to three words left for the final step: 30 bytes give 7 words, two mixed
     // blocks, one word and 2 tail bytes.
     while (words >= 4) {
-        a += loadNative32(p);
-        b += loadNative32(p + 4);
-        c += loadNative32(p + 8);
+        a += loadFastHash32(p);
+        b += loadFastHash32(p + 4);
+        c += loadFastHash32(p + 8);
         lookup3Mix(a, b, c);
         p += 12;
         words -= 3;
     }
     u32* target[3] = {&a, &b, &c};
     for (s32 i = 0; i < words; ++i) {
-        *target[i] += loadNative32(p);
+        *target[i] += loadFastHash32(p);
         p += 4;
     }
+    // Single bytes have the same value in either byte order, so the tail needs no special load.
     for (s32 i = 0; i < (length & 3); ++i) {
         *target[i] += p[i];
     }
